The pixel block tests repeat themselves in ways that make them hard to read. Requests say whether an id names a surface or a texture with a bare true or false, and the command number is written out in two places. The short answer for an id with no pixels is spelled out three times, as is the all-red surface content twice, and the expected block is assembled through a separate byte copy. Please tidy this so each fact is stated once and every request reads plainly. The requests sent and the answers expected must stay exactly as they are, with no check lost.

These tests send the debugger a request for the pixels behind an id and compare the reply body with one built word by word. The checks are sound, but the way they are written hides what they say. `PixelsOf(surface, false)` and `PixelsOf(texture, true)` differ only in a bare boolean, so a reader has to go back to the helper's signature to learn that the second argument means "this id is a texture".

The same facts are also written more than once. Command 18 appears inside `PixelsOf` and again in the check with a count of 40, which bypasses the helper because the helper fixes the count at 1. The answer for an id with no pixels, `Le().U32(1).S32(-1).Get()`, is written in the loop, after the count check and after `FinishDevice()`. The vector of eight red pixels is built for the first comparison and built again for the `EXPECT_NE`.

For the boolean I want a small scoped enum, `IdKind`, with `Surface` as 0 and `Texture` as 1. Those are the words the helper derives today with `isTexture ? 1 : 0`, so the enum can carry the wire value and the helper only has to cast it. A scoped enum also stops a caller from passing a stray integer or boolean, which the present parameter accepts silently.

The alternative is a pair of functions, one for surfaces and one for textures. That reads well at the direct calls, but the table of missing ids needs the kind as data, so each row would have to hold a function pointer or the loop would have to branch. One helper with an enum serves the direct calls and the table in the same way.

To bring the count check back through the helper, `PixelsOf` can take the count as a last parameter that defaults to 1. It is the number of ids the request claims, while the request always holds exactly one. Every ordinary call then leaves it out, and the one check that claims too many states 40 explicitly. Command 18 is left in a single place, where it can have a name.

For example, the count check now sends the payload words 40, 999 and 0, which are the bytes 28 00 00 00, E7 03 00 00 and 00 00 00 00. With the new helper, `PixelsOf(999, IdKind::Surface, 40)` writes the count, then the id, then the cast kind, so the same twelve bytes go out. The expected body is still the words 1 and -1, that is 01 00 00 00 FF FF FF FF.

`Block` has its own detour. It passes the pixels to `BytesOf`, which sizes a byte vector, copies the memory across and hands the result to `Raw`. `Le` already writes a 32-bit word with `U32`, low byte first, so a loop over the pixels does the whole job. `BytesOf` then has no purpose, and neither does the `<cstring>` include, which is there for its `std::memcpy`.

I checked that step with a texel from the first test. `Rgba(40, 50, 60, 70)` is 0x463C3228. On a little-endian machine the memory copy gives the bytes 28 32 3C 46, and `U32` gives the same four bytes in the same order. On a big-endian host the two would differ, but the link's words are defined as little-endian, so writing the word explicitly is the better statement of what is expected.

Every caller of `Block` immediately takes `.Get()` from the `Le` it returns, so it may as well return the byte vector itself. Both sides of each comparison are then plain `std::vector<uint8_t>` values, just as they are now after `.Get()`. The length word stays `width * height * 4` and is not derived from the pixel vector, so it remains an independent statement of the size.

The short answer is needed only in the second test, so a local `minusOne` at the top of its table is enough, and a file-level helper would be more than the case needs. `Get()` returns a reference into a temporary `Le`, so the local has to be a vector by value, which copies the bytes before the temporary goes away. In the first test a local `cleared` holds the eight red pixels and serves both the equality check and the later `EXPECT_NE` against `drawn`.

The order of calls in the first test matters and has to stay. The request after `DrawRect` must go out before `Surface_ResetTarget()`, because it checks that a rectangle still waiting in the batch is included in the answer. Building `cleared` between `GR_Clear` and the first request only allocates memory in the test and touches no graphics state, so it cannot disturb that sequence.

No new test is called for, since the existing checks already pin the behaviour down. What has to hold is that all five rows of missing ids keep their names, ids and kinds, that the size check of 4 + 20 + 16 bytes stays before `FinishDevice()`, and that the same surface answers -1 after it. The size check proves that the surface had pixels while the device was alive, so the last comparison shows the effect of the device going away and not of a bad id.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "assets/textures/device_texture.h"
@@ -16,21 +15,23 @@
 
 namespace debug_pixel_block {
 
-std::vector<uint8_t> BytesOf(const std::vector<uint32_t>& pixels) {
-    std::vector<uint8_t> bytes(pixels.size() * 4);
-    std::memcpy(bytes.data(), pixels.data(), bytes.size());
-    return bytes;
+constexpr uint32_t kPixelBlockCommand = 18;
+
+// What a requested id names; the value is the word that follows the id in the request.
+enum class IdKind : uint32_t { Surface = 0, Texture = 1 };
+
+// The pixel block a request of one id answers; `count` is the number of ids the request claims.
+std::vector<uint8_t> PixelsOf(int32_t id, IdKind kind, int32_t count = 1) {
+    return BodyOf(kPixelBlockCommand, Le().S32(count).S32(id).U32(static_cast<uint32_t>(kind)));
 }
 
-// The pixel block a request of one id answers.
-std::vector<uint8_t> PixelsOf(int32_t id, bool isTexture) {
-    return BodyOf(18, Le().S32(1).S32(id).U32(isTexture ? 1 : 0));
-}
-
-Le Block(int32_t texture, int32_t surface, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+// The whole answer expected for one id that has pixels.
+std::vector<uint8_t> Block(int32_t texture, int32_t surface, uint32_t width, uint32_t height,
+                           const std::vector<uint32_t>& pixels) {
     Le le;
-    le.U32(1).S32(texture).S32(surface).U32(width).U32(height).U32(width * height * 4).Raw(BytesOf(pixels));
-    return le;
+    le.U32(1).S32(texture).S32(surface).U32(width).U32(height).U32(width * height * 4);
+    for (const uint32_t pixel : pixels) le.U32(pixel);
+    return le.Get();
 }
 
 class DebugPixelBlock : public GlDeviceTest {
@@ -55,24 +56,24 @@
     const int32_t surfaceTexture = Surface_GetTexture(surface);
     ASSERT_TRUE(Surface_SetTarget(0, surface));
     GR_Clear(Rgba(255, 0, 0), 1.0f, 0, kClearAll);
-    EXPECT_EQ(PixelsOf(surface, false),
-              Block(surfaceTexture, surface, 4, 2, std::vector<uint32_t>(8, Rgba(255, 0, 0))).Get());
+    const std::vector<uint32_t> cleared(8, Rgba(255, 0, 0));
+    EXPECT_EQ(PixelsOf(surface, IdKind::Surface), Block(surfaceTexture, surface, 4, 2, cleared));
     // A rectangle left in the batch: the answer must hold it, as the texture reads once all is drawn.
     DrawRect(-1, 1, 1, -1, Rgba(0, 255, 0));
-    const std::vector<uint8_t> pending = PixelsOf(surface, false);
+    const std::vector<uint8_t> pending = PixelsOf(surface, IdKind::Surface);
     ASSERT_TRUE(Surface_ResetTarget());
     const std::vector<uint32_t> drawn = Pixels(Texture_GetDevice(surfaceTexture));
     ASSERT_EQ(drawn.size(), 8u);
-    EXPECT_NE(drawn, std::vector<uint32_t>(8, Rgba(255, 0, 0)));
-    EXPECT_EQ(pending, Block(surfaceTexture, surface, 4, 2, drawn).Get());
+    EXPECT_NE(drawn, cleared);
+    EXPECT_EQ(pending, Block(surfaceTexture, surface, 4, 2, drawn));
 
     const std::vector<uint32_t> texels = {Rgba(1, 2, 3), Rgba(40, 50, 60, 70), Rgba(255, 0, 255), Rgba(9, 8, 7, 6)};
     CDeviceTexture* device = GR_Texture_CreateFromPixels(texels.data(), 2, 2, nullptr);
     const int32_t texture = Texture_AddDevice(device, false);
     ASSERT_TRUE(Texture_Exists(texture));
-    EXPECT_EQ(PixelsOf(texture, true), Block(texture, -1, 2, 2, texels).Get());
+    EXPECT_EQ(PixelsOf(texture, IdKind::Texture), Block(texture, -1, 2, 2, texels));
     // The surface's own texture asked for as a texture.
-    EXPECT_EQ(PixelsOf(surfaceTexture, true), Block(surfaceTexture, -1, 4, 2, drawn).Get());
+    EXPECT_EQ(PixelsOf(surfaceTexture, IdKind::Texture), Block(surfaceTexture, -1, 4, 2, drawn));
     Texture_Free(texture);
     Surface_Free(surface, true);
 }
@@ -83,23 +84,27 @@
     const int32_t surface = Surface_Create(2, 2, -1);
     const int32_t freed = Surface_Create(2, 2, -1);
     Surface_Free(freed, true);
+    const std::vector<uint8_t> minusOne = Le().U32(1).S32(-1).Get();
     struct Case {
         const char* name;
         int32_t id;
-        bool isTexture;
+        IdKind kind;
     };
     const Case missing[] = {
-            {"freed surface", freed, false}, {"unknown surface", 999, false}, {"negative surface", -1, false},
-            {"unknown texture", 9999, true}, {"negative texture", -1, true},
+            {"freed surface", freed, IdKind::Surface},
+            {"unknown surface", 999, IdKind::Surface},
+            {"negative surface", -1, IdKind::Surface},
+            {"unknown texture", 9999, IdKind::Texture},
+            {"negative texture", -1, IdKind::Texture},
     };
     for (const Case& c : missing) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PixelsOf(c.id, c.isTexture), Le().U32(1).S32(-1).Get());
+        EXPECT_EQ(PixelsOf(c.id, c.kind), minusOne);
     }
-    EXPECT_EQ(BodyOf(18, Le().S32(40).S32(999).U32(0)), Le().U32(1).S32(-1).Get());
-    ASSERT_EQ(PixelsOf(surface, false).size(), 4u + 20u + 16u);
+    EXPECT_EQ(PixelsOf(999, IdKind::Surface, 40), minusOne);
+    ASSERT_EQ(PixelsOf(surface, IdKind::Surface).size(), 4u + 20u + 16u);
     FinishDevice();
-    EXPECT_EQ(PixelsOf(surface, false), Le().U32(1).S32(-1).Get());
+    EXPECT_EQ(PixelsOf(surface, IdKind::Surface), minusOne);
 }
 
 } // namespace debug_pixel_block
